cp437ToText is only tested on one short ASCII sample, and its UTF-8 form is not tested at all. The tests should show that it agrees with the plain UTF-8 conversion and that, in ASCII, a text of all 256 byte values keeps one character per byte, so a conversion fault on an untried byte does not go unnoticed.

The conversion test builds expected by appending cp437GlyphUtf8 for each char of text, and then compares that string with cp437ToUtf8(text) alone. cp437ToText takes a TextEncoding and can also produce UTF-8, but this assertion does not go through it. On the ASCII side, the sample ends in the result "+=+|+=+*##v", which is eleven characters long. That pins the shape of a box and a few symbols, and says nothing about a text holding the other byte values.

For UTF-8, I compare cp437ToText(text, TextEncoding::Utf8) with the expected string that the test already has. Comparing the two functions only with each other instead would let both be wrong in the same way. For ASCII, I build a text from byte values 0 to 255 and the expected string from cp437Glyph with TextEncoding::Ascii. A longer hand-written literal would be hard to read and would repeat the glyph table, whereas the whole-text function only has to agree with the single-glyph function.

Byte 0 is the edge case that matters most. It stands first in the new text, so an implementation that treats the input as a C string would return an empty result. The "+=+|+=+*##v" sample would not necessarily reveal that, because its eleven characters would still come out right. With the new text the result must have size 256, and the size is asserted before the contents, so a lost or doubled character is reported as a length mismatch. Bytes above 0x7F are also in the text, which covers an index taken from a signed char.

As a concrete input, byte 0x41 at position 65 has to yield the same character there as cp437Glyph gives for 0x41. The header describes cp437ToUtf8 as working glyph by glyph, and cp437ToText is probably written the same way, so I expect both checks to hold without any change to the conversion.

@@ -104,6 +104,8 @@
         expected += cp437GlyphUtf8(static_cast<std::uint8_t>(c));
     }
     EXPECT_EQ(cp437ToUtf8(text), expected);
+    // Choosing UTF-8 by its encoding value must give the same text.
+    EXPECT_EQ(cp437ToText(text, TextEncoding::Utf8), expected);
     EXPECT_EQ(cp437ToUtf8(text).find('\x1b'), std::string::npos);
 }
 
@@ -125,6 +127,22 @@
     // Double-line corners become + and edges = or |, so a box keeps its shape: C9 CD BB gives +=+.
     EXPECT_EQ(cp437ToText("\xC9\xCD\xBB\xBA\xC8\xCD\xBC\x07\xFE\xB1\x19", TextEncoding::Ascii),
               "+=+|+=+*##v");
+}
+
+TEST(Cp437Ascii, TextKeepsOneCharacterPerByte) {
+    // Byte 0 comes first and must not be taken for the end of the text.
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        expected += cp437Glyph(static_cast<std::uint8_t>(byte), TextEncoding::Ascii);
+    }
+    const std::string shown = cp437ToText(text, TextEncoding::Ascii);
+    // The length goes first, so that a lost or doubled character is reported as such.
+    ASSERT_EQ(shown.size(), 256u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(Cp437Ascii, CodesetNamesUtf8InAnySpelling) {
